The layout manager tests should cover switching back and forth between two named layouts saved by the user, with each restore giving back that layout's own tree. The shared tab drop helper only drops on a tab window's centre, so tests cannot use it to make a side-by-side arrangement.

The helper `dropTabInto` asks `regionCentre` for `SideCenter` unconditionally, so any drop made through it joins the target's tabs. A test of switching needs two arrangements that differ in the splitter tree, and the helper can only move tabs between existing windows, which may remove a split but never makes one. For example, `dropTabInto("toolsBottom", 0, "toolsTop")` probably leaves the history as a third tab of `toolsTop`. The same call with `SideRight` should put it in a tab window of its own, giving `V([imagePanel],V([layersPanel,brushesPanel],[historyPanel]))`.

I add the side as a last parameter that defaults to `SideCenter`. Calls with three arguments therefore still drop on the centre, and the drag, release and tick end stay in one place. The alternative is to write those steps out in the new test, but that repeats the helper's body just to vary one argument. `moveTab` does not help either, because it adopts a tab into an existing window and makes no split.

The header of `UILayoutManager` promises that restoring a layout after any other gives back that layout's tree. The new test relies on this with two layouts that both go through `saveLayout` and the user index. It saves the starting tree as "Stacked", drops the history to the right of the layers, and saves the result as "Side". It then loads `__user__Stacked` and `__user__Side` alternately. An assertion on the side-by-side tree comes before the second save, so a drop that failed to split cannot make the two layouts equal and the later checks empty.

The loop runs twice because the second round starts from a tree that a restore built, not from the one the drop made. A leftover splitter or a misplaced panel would show there, and the round number is in the failure message. The first load also has to change the tree: an unknown id falls back to the last used layout, which this test never saves, so a failed lookup should leave the side-by-side tree and fail the check. I compare only tree shape and tab order, since splitter positions are a separate concern.

@@ -53,10 +53,11 @@
                                                        VeltoCore::FileSourceFullPath));
         restoreText(strText);
     }
-    // Drops tab iIndex of the tab window on the centre of another and ends the tick.
-    void dropTabInto(const char* pcsFrom, int iIndex, const char* pcsTo)
-    {
-        VeltoCore::SVector2D svDrop = regionCentre(element(pcsTo), SideCenter, false);
+    // Drops tab iIndex of the tab window on a region of another (the centre:
+    // joins its tabs; a side: splits it) and ends the tick.
+    void dropTabInto(const char* pcsFrom, int iIndex, const char* pcsTo, SideType eSide = SideCenter)
+    {
+        VeltoCore::SVector2D svDrop = regionCentre(element(pcsTo), eSide, false);
         dragTabTo(tabs(pcsFrom), iIndex, svDrop);
         release(myWindow, svDrop.x, svDrop.y);
         myWindow->onTimerTickEnd();
@@ -144,6 +145,25 @@
     EXPECT_FALSE(element("extraPanel")->getIsVisible());
     EXPECT_TRUE(manager()->getLayoutChanged());
     EXPECT_EQ(element("brushesPanel"), nullptr);
+}
+
+TEST_F(LayoutManagerTest, SwitchingBetweenTwoSavedLayoutsGivesBackEachTree)
+{
+    openDock();
+    const std::string strStacked = dockTree();
+    manager()->saveLayout("Stacked", "stacked", true);
+    dropTabInto("toolsBottom", 0, "toolsTop", SideRight);
+    const std::string strSide = dockTree();
+    ASSERT_EQ(strSide, "V([imagePanel],V([layersPanel,brushesPanel],[historyPanel]))");
+    manager()->saveLayout("Side", "side", true);
+    // The second round starts from a tree that a restore made.
+    for(int i = 0; i < 2; i++)
+    {
+        manager()->loadLayout("__user__Stacked");
+        EXPECT_EQ(dockTree(), strStacked) << "round " << i;
+        manager()->loadLayout("__user__Side");
+        EXPECT_EQ(dockTree(), strSide) << "round " << i;
+    }
 }
 
 TEST_F(LayoutManagerTest, SnappedSplittersAndUnsavedElementsComeBack)
